The Venetian Blinds effect spells out its 16.16 arithmetic by hand. The number 65536 appears in several forms and stands both for 1.0 in a parameter and for the length of one band in the stripe phase. The minimum band width is stated once for the slider and again in the edge calculation, and the horizontal and vertical steps repeat one formula. Please give each of these facts a single, named definition, so that the code says which meaning applies and one rule cannot drift from its copy. Rendered frames, slider ranges and defaults must stay as they are.

The arithmetic here rests on one number with two meanings. Parameter values arrive as `Fixed`, where 65536 is 1.0, and the stripe phase also uses 65536 as the length of one band. The present lines write that number as `1 << 16`, as `65536.0`, as `65536`, through the mask `0xFFFF` and through a shift by 16, while full completion is `0x640000`. A reader has to work out at each use whether the number converts a parameter or measures a band.

The values agree today, so nothing renders wrongly. The risk is in maintenance. `MakeBlindsEdges` divides the width by 65536.0 to leave fixed point, and a little further on it multiplies by 65536.0 to enter phase units. Those two operations look like they belong together, but they do not. Someone who wants finer phase precision could easily change the wrong one, or change the multiplication and miss the mask in `Visible`.

There are also two real duplicates. The minimum width of one pixel is given as `1 << 16` in the `SetSliderRange` call, for both the valid and the displayed minimum, and again as a floating-point comparison with 1.0 in `MakeBlindsEdges`. The expression for the phase step is written once for the sine with the vertical downsample fields and once for the cosine with the horizontal ones. Only the axis differs between those two long lines, and that difference is hard to see.

I separate the two meanings by name. `kFixedOne` is 1.0 in a parameter, and `kFullCompletion` and `kMinWidth` are expressed through it. `kBandShift` and `kBandLength` describe the phase, and `BandIndex` and `BandPosition` are the two ways to read a phase value. `BandStep` holds the step formula once and takes the axis component and that axis's downsample factor. Two small readers, `FixedToDouble` and `ReadSlider`, take over the conversions and the four repeated slider accesses.

The obvious alternative is a single constant for 65536 used everywhere. It would remove the literals but keep the confusion, because the name could fit only one of the two meanings. Another option is to share the step formula with the other geometric wipes through their common header. I do not want that here, because the division by a band width belongs to the blinds, and `WipeAspectFactor` already serves wipes that correct their angle in a different way.

One place really does mix the two units. `visibleShare` is 65536 minus the raw completion divided by 100. The completion is a percentage in `Fixed`, so dividing by 100 gives a share in `Fixed` units, and that is a valid position in a band only because a band is exactly one such unit long. I keep the integer division as it is, state the dependency in a comment, and add a `static_assert` that `kBandLength` equals `kFixedOne`. If somebody changes the shift alone, the build stops instead of the wipe going wrong.

The mask code calls `Visible` with a pointer to the phase values and `SameRegion` with single phase values, so both signatures have to stay. At present `SameRegion` takes the addresses of its own arguments just to reuse `Visible`. I put the test on one phase into `VisiblePhase`, let `Visible` pass it `v[0]`, and let `SameRegion` call it directly. The region rule is unchanged: the centre and the corner must agree on visibility and lie in the same band.

Negative phases need care, because the phase is 0 at the middle pixel and therefore falls below 0 on one side of it. `BandPosition` masks with `kBandLength - 1`, which is a positive 32-bit value widened to 64 bits, so it selects the same low 16 bits as `0xFFFF`. `BandIndex` keeps the plain right shift of the signed value. Replacing these with division and remainder would round towards zero and give the two bands around the middle the same number, so I leave the bit operations in place.

Take a completion of 50 %, a width of 20, a direction of 0, full resolution and square pixels. The raw completion 3276800 gives a `visibleShare` of 65536 - 32768 = 32768. The angle passed to the cosine is 180 degrees, so the horizontal step is -3276.8 before rounding and -3277 after it, and the vertical one rounds to 0. The pixel to the right of the middle has phase -3277, whose position is 62259 in band -1, so it is hidden. The present expressions and the new helpers both give these numbers. With a horizontal downsample of 1/2 the step before rounding is -6553.6, and both forms round it to -6554.

For the width limit, take a raw value of 32768, which is half a pixel. The present code converts it to 0.5 and then raises it to 1.0. The new code compares the raw value with `kMinWidth`, raises it to 65536 and then converts it to 1.0. The two tests agree for every raw value, because a 32-bit integer divided by 65536 is exact in a double. The slider limits also keep their values: `32000 * kFixedOne` is 2097152000, which still fits in 32 bits, and the display maximum and default remain 127 and 20 in fixed point.

The order of operations inside `BandStep` matters because its result is rounded. I keep the multiplication by the denominator first, then the division by the numerator, then the division by the width, and the scaling to a band last. The denominator remains unsigned and the numerator signed, as the host record declares them. The pixel aspect ratio stays outside the helper, since it is applied to the horizontal step after rounding, and moving it inside would change the step on non-square pixels.

A test should pin the rendered output rather than the helpers. Useful cases are a partial wipe at a direction of 0 and at an oblique angle, both in draft and at best quality, with unequal downsample factors and a non-square pixel aspect. A width below one pixel should match a width of exactly one. The parameter definition should still report a valid range of 1 to 32000, a displayed range of 1 to 127 and a default of 20, and a completion of exactly 100 % should still count as full.

@@ -20,7 +20,14 @@
     KMX_END_OF_TEXTS,
 };
 
-constexpr Fixed kFullCompletion = 0x640000;  // exactly 100 %
+constexpr Fixed kFixedOne = 1 << 16;                // 1.0 as a parameter value
+constexpr Fixed kFullCompletion = 100 * kFixedOne;  // exactly 100 %
+constexpr Fixed kMinWidth = kFixedOne;              // a band is at least one pixel wide
+
+double FixedToDouble(Fixed value) { return value / static_cast<double>(kFixedOne); }
+
+// The raw value of one of the effect's sliders.
+Fixed ReadSlider(ParamRecord** params, Params param) { return params[param]->u.slider.value; }
 
 int32_t DefineParams(EffectInput* in, EffectOutput* out, ParamRecord**, World*) {
   ParamDefiner definer;
@@ -34,7 +41,7 @@
   if (int32_t result = AddParam(&definer)) return result;
 
   StartParam(&definer, kParamFixedSlider, kTextWidth);
-  SetSliderRange(&definer, 1 << 16, 32000 << 16, 1 << 16, 127 << 16, 20 << 16);
+  SetSliderRange(&definer, kMinWidth, 32000 * kFixedOne, kMinWidth, 127 * kFixedOne, 20 * kFixedOne);
   r.u.slider.precision = 0;
   r.u.slider.displayFlags = 0;
   if (int32_t result = AddParam(&definer)) return result;
@@ -45,32 +52,49 @@
   return 0;
 }
 
-// The stripe phase: bits 16 and up count bands, the low 16 bits give the position inside
-// a band; the first `visibleShare` of every band stays visible.
+// The stripe phase: bits kBandShift and up count bands, the bits below them give the
+// position inside a band, which is kBandLength long.
+constexpr int kBandShift = 16;
+constexpr int32_t kBandLength = 1 << kBandShift;
+static_assert(kBandLength == kFixedOne, "the completion is turned into a share of a band without rescaling");
+
+int64_t BandIndex(int64_t phase) { return phase >> kBandShift; }
+int64_t BandPosition(int64_t phase) { return phase & (kBandLength - 1); }
+
+// The phase step per buffer pixel along one axis, rounded: `component` is that axis's part
+// of the unit vector across the bands, `width` the width of a band in layer pixels.
+int32_t BandStep(double component, int32_t downsampleNum, uint32_t downsampleDen, double width) {
+  return RoundStep(component * downsampleDen / downsampleNum / width * kBandLength);
+}
+
+// The first `visibleShare` of every band stays visible.
 struct BlindsEdges {
   static constexpr int kCount = 1;
   int64_t origin[1];
   int32_t gx[1], gy[1];
   int32_t visibleShare;
 
-  bool Visible(const int64_t* v) const { return (v[0] & 0xFFFF) < visibleShare; }
+  bool VisiblePhase(int64_t phase) const { return BandPosition(phase) < visibleShare; }
+  bool Visible(const int64_t* v) const { return VisiblePhase(v[0]); }
   bool SameRegion(int, int64_t centre, int64_t corner) const {
-    return Visible(&centre) == Visible(&corner) && (centre >> 16) == (corner >> 16);
+    return VisiblePhase(centre) == VisiblePhase(corner) && BandIndex(centre) == BandIndex(corner);
   }
 };
 
 BlindsEdges MakeBlindsEdges(EffectInput* in, ParamRecord** params, const World* output) {
   HostUtilities* utils = in->utils;
-  double width = params[kParamWidth]->u.slider.value / 65536.0;
-  if (width < 1.0) width = 1.0;
-  const double d = (params[kParamDirection]->u.angle.value / 65536.0 + 180.0) * kRadiansPerDegree;
+  Fixed rawWidth = ReadSlider(params, kParamWidth);
+  if (rawWidth < kMinWidth) rawWidth = kMinWidth;
+  const double width = FixedToDouble(rawWidth);
+  const double d = (FixedToDouble(params[kParamDirection]->u.angle.value) + 180.0) * kRadiansPerDegree;
   const double c = utils->cosFn(d);
   const double s = utils->sinFn(d);
   BlindsEdges edges = {};
-  edges.visibleShare = 65536 - params[kParamCompletion]->u.slider.value / 100;
-  edges.gy[0] = RoundStep(s * in->downsampleYDen / in->downsampleYNum / width * 65536.0);
+  // A raw percentage over 100 is a share in Fixed units, and a band is one such unit long.
+  edges.visibleShare = kBandLength - ReadSlider(params, kParamCompletion) / 100;
+  edges.gy[0] = BandStep(s, in->downsampleYNum, in->downsampleYDen, width);
   // The rounded step times the pixel aspect ratio keeps the bands' on-screen width.
-  const int32_t roundedX = RoundStep(c * in->downsampleXDen / in->downsampleXNum / width * 65536.0);
+  const int32_t roundedX = BandStep(c, in->downsampleXNum, in->downsampleXDen, width);
   edges.gx[0] = static_cast<int32_t>(roundedX * (static_cast<double>(in->pixelAspectNum) / in->pixelAspectDen));
   // 0 at the middle pixel of the layer.
   edges.origin[0] = -static_cast<int64_t>(output->width / 2) * edges.gx[0] -
@@ -89,8 +113,8 @@
 }
 
 int32_t RenderFrame(EffectInput* in, EffectOutput* out, ParamRecord** params, World* output) {
-  const Fixed completion = params[kParamCompletion]->u.slider.value;
-  const WipeSettings settings = {completion, completion == kFullCompletion, params[kParamFeather]->u.slider.value,
+  const Fixed completion = ReadSlider(params, kParamCompletion);
+  const WipeSettings settings = {completion, completion == kFullCompletion, ReadSlider(params, kParamFeather),
                                  BuildBlindsMask};
   return RenderWipe(in, out, params, output, settings);
 }
